A car on CAN takes several PIDs in one service $01 request, but a service $02 request can name just one PID. A tester that reads a freeze frame two or three PIDs at a time, as CAN allows, gets no freeze frame data from the simulated ECU, so that path of a client cannot be tried here. On CAN, a $02 request should take up to three PIDs, each with its frame number, and the ECU should answer those it has in one message, in the order asked. Single-PID requests and K-line cars should behave as they do today.

The need comes from a mismatch between the two services that read engine values. In answer(), multiPid lets a request through when the car is on CAN, the service is $01 and the request is at most seven bytes long. Every other request has to match one of the lengths in its kServices row, and the row for $02 holds only 3. A $02 request with two PID and frame number pairs is five bytes long and one with three pairs is seven, so neither passes lengthOk and freezeFrame is not called at all.

The handler could not serve such a request either. freezeFrame takes a single PID from r.id() and a single frame number from r.bytes[2], and each of its branches builds a complete message that starts with 0x42. Relaxing the length check alone would therefore give an answer to the first PID and silently drop the others. Both the check and the handler have to change together.

Take an ECU on CAN whose frame holds $05 with the byte 7B and $0C with the bytes 1A F8, and the request 02 05 00 0C 00. Today its size is 5, multiPid is false because the service is not $01, and 5 is not among the lengths, so msgs stays empty. The tester gets silence, or a negative response if the scenario sets negativeResponses. With the new lines the same request gives the single message 42 05 00 7B 0C 00 1A F8, in which each PID is followed by its frame number and its data.

For the handler I split the work in two. frozenPid returns one PID's part of the answer, which is the PID, the frame number and the data, or nothing when the ECU has none. freezeFrame then starts a message with 0x42, walks the request in steps of two bytes and appends each part. If nothing was appended the message still has size 1 and the handler returns no messages, which keeps the present meaning of an empty result. Calling the old handler once per pair and stripping the 0x42 from each result would also work, but it builds messages only to take them apart again.

The single-PID answers must stay byte for byte the same. For 02 05 00 the loop runs once and yields 42 05 00 7B, as the old concat with {0x42, pid, 0x00} does. A bitmap PID still goes through bitmapReply over the frame's PIDs plus $02, only with a head of PID and frame number, since the service byte is already in the message. PID $02 still names frameCode, or 0000 when no frame is stored.

The frame number now belongs to each pair, so the test for frame 0 moves into frozenPid. Today a nonzero frame number means that the whole request gets nothing, which is right when there is only one PID. With several, a request such as 02 0C 01 05 00 should lose only the part that asks for frame 1, and the ECU answers 42 05 00 7B. A PID that is not in the frame is skipped in the same way, and the order of the remaining parts follows the request.

For the length check I prefer a property of the service to a second special case beside multiPid. Each row of kServices can say how many bytes one PID takes in a CAN request: 1 for $01 and 2 for $02, because the frame number comes along. The default of 0 leaves the other services with their listed lengths. The member takes() then accepts a CAN request of up to seven bytes when the bytes after the service divide evenly by that number, and otherwise falls back to the same std::find over lengths as today.

For $01 this gives exactly the old condition, because any number divides evenly by 1. For $02 it admits sizes 3, 5 and 7, so seven bytes is what sets the limit of three PIDs. The request 02 05 00 0C has a PID without a frame number; its three bytes after the service do not divide by 2, and it is still refused. A bare 02 now reaches freezeFrame on CAN, but the loop does not run and no message comes out, so the result is the same as before. Since request() turns away an empty request, size - 1 cannot wrap.

On the K-line can_ is false, so takes() looks only at the listed lengths and a five-byte $02 request remains refused. I also leave maxPids out of this. The configuration describes it as a limit on the PIDs of one service $01 request, and applying it here would change what an existing scenario key means. The chip passes the request bytes to Vehicle::request and prints what comes back. A $02 answer can now be longer than one CAN frame, which the chip probably handles as it does a long $01 answer, but that still has to be checked.

A test should pin down the two-PID example above on a CAN car, a three-PID request, and a request in which one pair has frame number 1 and another has 0. It should also check that 02 05 00 0C gets no frame data, that a request whose PIDs are all absent is treated like a single absent PID, and that the five-byte request gets no frame data on a K-line car. The existing single-PID answers, including the bitmap and PID $02 without a stored frame, are worth comparing byte for byte, because they now pass through the new loop.

@@ -15,6 +15,9 @@
 // bit (catalyst, heated catalyst, evaporative system, secondary air, A/C, O2 sensor, O2 heater, EGR).
 constexpr double kContinuousSeconds[3] = {20, 60, 10};
 constexpr double kMonitorSeconds[8] = {300, 300, 600, 90, 120, 120, 60, 240};
+
+// The longest request on CAN: it has to fit in one frame, the service byte included.
+constexpr std::size_t kCanRequestBytes = 7;
 
 // The monitors among `supported` that have not yet run for their time.
 template <std::size_t N>
@@ -142,23 +145,36 @@
     return {m};
 }
 
-// Only frame 0 is kept. PID $02 is always there: with no frame stored it names code 0000.
+// One PID's part of a service $02 answer: the PID, the frame number and its data bytes; empty when
+// the ECU has none. Only frame 0 is kept. PID $02 is always there: with no frame stored it names
+// code 0000.
+Bytes frozenPid(const EcuState& ecu, std::uint8_t pid, std::uint8_t frame) {
+    if (frame != 0x00)
+        return {};
+    if (isBitmapPid(pid)) {
+        std::set<std::uint8_t> inFrame = keysOf(ecu.frame);
+        inFrame.insert(0x02);
+        Messages bitmap = bitmapReply(inFrame, pid, {pid, frame});
+        return bitmap.empty() ? Bytes{} : bitmap.front();
+    }
+    if (pid == 0x02) {
+        Bytes part{pid, frame};
+        push16(part, ecu.frameStored ? ecu.frameCode : 0);
+        return part;
+    }
+    if (auto it = ecu.frame.find(pid); it != ecu.frame.end())
+        return concat({pid, frame}, it->second);
+    return {};
+}
+
+// On CAN a request may ask for up to three PIDs, each followed by its frame number: the ECU answers
+// in one message those it has, in the order asked, and has no message when it has none of them.
 Messages freezeFrame(const Request& r) {
-    const EcuState& ecu = r.ecu;
-    const std::uint8_t pid = r.id();
-    if (r.bytes[2] != 0x00)
-        return {};
-    std::set<std::uint8_t> inFrame = keysOf(ecu.frame);
-    inFrame.insert(0x02);
-    if (isBitmapPid(pid))
-        return bitmapReply(inFrame, pid, {0x42, pid, 0x00});
-    if (pid == 0x02) {
-        Bytes m{0x42, 0x02, 0x00};
-        push16(m, ecu.frameStored ? ecu.frameCode : 0);
+    Bytes m{0x42};
+    for (std::size_t i = 1; i + 1 < r.bytes.size(); i += 2)
+        m = concat(std::move(m), frozenPid(r.ecu, r.bytes[i], r.bytes[i + 1]));
+    if (m.size() > 1)
         return {m};
-    }
-    if (auto it = ecu.frame.find(pid); it != ecu.frame.end())
-        return {concat({0x42, pid, 0x00}, it->second)};
     return {};
 }
 
@@ -291,11 +307,20 @@
     std::uint8_t sid;
     std::size_t lengths[2];
     Messages (*answer)(const Request&);
+    // The bytes one PID takes in a CAN request that may name several (with $02 the frame number
+    // comes along); 0: the service takes only the lengths above.
+    std::size_t canPidBytes = 0;
+
+    bool takes(std::size_t size, bool can) const {
+        if (can && canPidBytes > 0 && size <= kCanRequestBytes && (size - 1) % canPidBytes == 0)
+            return true;
+        return std::find(std::begin(lengths), std::end(lengths), size) != std::end(lengths);
+    }
 };
 constexpr Service kServices[] = {
-    {0x01, {2, 0}, currentData},  {0x02, {3, 0}, freezeFrame}, {0x03, {1, 0}, storedCodes},
-    {0x04, {1, 0}, clearCodes},   {0x05, {3, 0}, sensorTests}, {0x06, {2, 0}, monitorTests},
-    {0x07, {1, 0}, pendingCodes}, {0x08, {2, 7}, controls},    {0x09, {2, 0}, vehicleInfo},
+    {0x01, {2, 0}, currentData, 1}, {0x02, {3, 0}, freezeFrame, 2}, {0x03, {1, 0}, storedCodes},
+    {0x04, {1, 0}, clearCodes},     {0x05, {3, 0}, sensorTests},    {0x06, {2, 0}, monitorTests},
+    {0x07, {1, 0}, pendingCodes},   {0x08, {2, 7}, controls},       {0x09, {2, 0}, vehicleInfo},
     {0x0A, {1, 0}, permanent},
 };
 
@@ -452,9 +477,7 @@
                                        [&](const Service& s) { return s.sid == sid; });
     std::uint8_t nrc = 0x11;  // service not supported
     if (service != std::end(kServices) && ecu.config.services.count(sid)) {
-        const bool multiPid = can_ && sid == 0x01 && req.size() <= 7;
-        const bool lengthOk = multiPid || std::find(std::begin(service->lengths), std::end(service->lengths),
-                                                    req.size()) != std::end(service->lengths);
+        const bool lengthOk = service->takes(req.size(), can_);
         Messages msgs = lengthOk ? service->answer(Request{*this, can_, ecu, req, t}) : Messages{};
         if (!msgs.empty())
             return msgs;
